The clone tests leave gaps in what they promise. The comparison test names triangles in its title, yet each of its cases uses the same two triangles. Nothing checks that a marked clone no longer compares equal, or what happens to clones once their source is deleted. A resolved clone is judged by its counts alone, which any quad would satisfy. Please cover these cases, along with resolving a clone whose source lies deeper than the container's own children. A wrong match or a stale source would silently give a world the wrong geometry.

The comparison test is called SameGeometryComparesPositionsMappingAndTriangles, but its table only varies an offset, a mapping shift and the presence of mapping. MakeQuad always builds the index arrays {0, 1, 2} and {0, 2, 3}, so the two meshes under comparison have identical triangles in every row. If IsSameGeometry stopped looking at triangles altogether, the five present rows would still pass. That is the clearest gap, because the test name claims something that the cases do not exercise.

The smallest honest way to vary the triangles is to split the same quad along its other diagonal. The four points and the four mapping points stay as they are, and so do the vertex count, the mapping count and the triangle count. Only the indices differ: {0, 1, 3} and {1, 2, 3} instead of {0, 1, 2} and {0, 2, 3}. A comparison that checks counts, positions and mapping but forgets the indices accepts this pair, and the new row catches exactly that mistake.

I considered a quad with a triangle missing, or with a fifth vertex. Either one changes a count, so a comparison could reject the pair early without ever reading an index. The other diagonal isolates the index comparison, which is what the title promises. It also covers the same square in the same plane, so it shows that equality here concerns the stored triangles and not the surface they happen to cover.

For MakeQuad I add one more defaulted parameter at the end, named otherDiagonal. The calls that pass fewer arguments keep their meaning, because the default builds the arrays that are there today. A small struct of options would read better at call sites with several booleans, but it would force changes to calls that have nothing to do with triangles. One extra boolean is still tolerable, and the Case table names each field anyway.

The Case struct then needs a matching field, placed just before Same, and each row spells it out. The rows are positional, so leaving the field out of the old rows would shift their expected result into the wrong member. Concretely, the present row {"equal", 0, 0, true, true} becomes {"equal", 0, 0, true, false, true}, with false for the diagonal and true for the expected equality. The new row is {"other diagonal", 0, 0, true, true, false}. The loop already checks both directions, so the diagonal case is tested symmetrically without extra code.

In the tree test, the nested mesh is checked for its source but not for its method, while its parent same is checked for both. The two facts belong together: a clone with a source but no "Clone" method would probably be written out in full. One more expectation on nested closes that, and it sits next to the existing one for same.

The same test ends by saying that a clone never becomes a source, and it shows this by calling MarkClones on same and finding source unmarked. The rule underneath is that IsSameGeometry is false as soon as either mesh is a clone, which is what the mesh class documents. Checking it directly gives a better failure message than the indirect effect. I want two pairs: source against same, where only the argument is a clone, and same against nested, where both are. All three meshes come from the same default quad, so only the clone state can make the answers false.

The deletion case needs a test of its own. A clone holds its source by a link, and the mesh class promises that a clone whose source is deleted drops the clone method and writes the geometry it still holds. After the source goes, I therefore expect GetCloneSource and GetCompressionMethod to return null for both the sibling and the nested mesh. I also expect four vertices in each, because losing the geometry together with the source would be the worst outcome.

One detail matters for the setup: deleting a node does not take it out of its parent's child list. The test therefore has to call Detach on the source before deleting it, otherwise root would keep a pointer to freed memory and delete it again at the end. Since this is a trap for whoever edits the test next, it deserves a short comment.

Null getters alone could hide a half-released clone that still counts as one somewhere. So after the deletion I let same call MarkClones over the remaining tree. If both meshes are ordinary again, nested becomes a clone of same while same itself stays unmarked. This also proves that the two still hold equal geometry, which the vertex count on its own does not. The first child of root is then same, so the search starts there and reaches nested below it.

For resolving, the present test checks that the clone link returns to -1 and that the clone has four vertices, two triangles and four mapping points. Take a quad with its mapping shifted by 0.5: it has those same counts, so a copy from the wrong mesh would pass today. Comparing the result with IsSameGeometry against the source covers positions, mapping and triangles in one line. It is valid at that point because the resolved mesh has dropped its link and holds geometry of its own.

The counts stay, since they say plainly what was copied and give a clearer message when the copy is empty. The equality check complements them. It does lean on IsSameGeometry being right, but the table test pins that function down separately, including the triangles from now on.

The last addition puts the source inside a group node below root and gives root another mesh as a direct child with a different link value. The plain quad has link 5, the shifted one has link 7, and the clone asks for 7. A search limited to the direct children of the container returns false here, and a search that takes the first mesh it meets copies the plain quad. The test expects equality with the shifted mesh and inequality with the plain one, so both mistakes show up, and they show up differently.

The comment at the top of the file describes the life of a clone as being marked and later resolved. With the deletion test in place it should also say that a mark lasts only until the source is deleted. No production code has to change: every new expectation follows from what the mesh class documents about comparing, marking, releasing and resolving clones. If one of them fails, it probably points at a real defect and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how meshes of equal geometry are found, marked as clones and later filled from their
  * source. IsSameGeometry() compares two prepared meshes, MarkClones() applies that test to a whole
- * tree and gives each match its source and the "Clone" method, and ResolveClone() goes the other
- * way: it finds the source by its link number and copies the geometry.
+ * tree and gives each match its source and the "Clone" method, which it keeps until that source is
+ * deleted, and ResolveClone() goes the other way: it finds the source by its link number and
+ * copies the geometry.
  */
 #include "meshnode.h"
 
@@ -15,14 +16,17 @@
 namespace {
 
 // A quad of two triangles with texture coordinates.
-void MakeQuad(CMeshNode &mesh, float offset = 0.0f, float uvShift = 0.0f, bool withUVs = true)
+void MakeQuad(CMeshNode &mesh, float offset = 0.0f, float uvShift = 0.0f, bool withUVs = true,
+              bool otherDiagonal = false)
 {
     // The offset moves the x of the second vertex only and uvShift the u of its mapping, so two
     // quads differ in exactly one number.
     const float points[] = {0, 0, 0, 1 + offset, 0, 0, 1, 1, 0, 0, 1, 0};
     const float uvs[] = {0, 0, 1 + uvShift, 0, 1, 1, 0, 1};
-    const uint32_t a[] = {0, 1, 2};
-    const uint32_t b[] = {0, 2, 3};
+    // The quad is split from corner 0 to corner 2, or from corner 1 to corner 3 for the other
+    // diagonal: the same points and counts, but different triangles.
+    const uint32_t a[] = {0, 1, otherDiagonal ? 3u : 2u};
+    const uint32_t b[] = {otherDiagonal ? 1u : 0u, 2, 3};
     mesh.SetVertices(points, 4);
     if (withUVs)
         mesh.SetUVs(uvs, 4);
@@ -59,21 +63,24 @@
         float Offset;
         float UVShift;
         bool WithUVs;
+        bool OtherDiagonal;
         bool Same;
     };
     // Positions may differ a little: 5e-6 still counts as equal and 1e-5 no longer does. Mapping
-    // present on one side only makes the meshes different.
+    // present on one side only makes the meshes different, and so does the same square split into
+    // other triangles.
     const Case cases[] = {
-        {"equal", 0, 0, true, true},
-        {"position 1e-5 apart", 1e-5f, 0, true, false},
-        {"position 5e-6 apart", 5e-6f, 0, true, true},
-        {"mapping differs", 0, 0.25f, true, false},
-        {"no mapping", 0, 0, false, false},
+        {"equal", 0, 0, true, false, true},
+        {"position 1e-5 apart", 1e-5f, 0, true, false, false},
+        {"position 5e-6 apart", 5e-6f, 0, true, false, true},
+        {"mapping differs", 0, 0.25f, true, false, false},
+        {"no mapping", 0, 0, false, false, false},
+        {"other diagonal", 0, 0, true, true, false},
     };
     for (const Case &c : cases) {
         CMeshNode a, b;
         MakeQuad(a);
-        MakeQuad(b, c.Offset, c.UVShift, c.WithUVs);
+        MakeQuad(b, c.Offset, c.UVShift, c.WithUVs, c.OtherDiagonal);
         EXPECT_EQ(a.IsSameGeometry(b), c.Same) << c.Name;
         EXPECT_EQ(b.IsSameGeometry(a), c.Same) << c.Name;
         // A mesh is not the same geometry as itself, so a search through a tree that contains the
@@ -104,12 +111,46 @@
     EXPECT_EQ(same->GetCloneSource(), source);
     EXPECT_EQ(nested->GetCloneSource(), source);
     EXPECT_EQ(same->GetCompressionMethod(), methods.Clone);
+    EXPECT_EQ(nested->GetCompressionMethod(), methods.Clone);
     EXPECT_EQ(remapped->GetCloneSource(), nullptr);
     EXPECT_EQ(remapped->GetCompressionMethod(), nullptr);
     EXPECT_EQ(source->GetCloneSource(), nullptr);
+    // A clone compares equal to no mesh, neither to its source nor to another clone.
+    EXPECT_FALSE(source->IsSameGeometry(*same));
+    EXPECT_FALSE(same->IsSameGeometry(*nested));
     // A clone never becomes a source.
     same->MarkClones(root.GetFirstChild(), methods.List);
     EXPECT_EQ(source->GetCloneSource(), nullptr);
+}
+
+TEST(MeshClone, DeletingTheSourceMakesItsClonesOrdinaryMeshesAgain)
+{
+    CCloneList methods;
+    CChunkNode root;
+    auto *source = new CMeshNode;
+    auto *same = new CMeshNode;
+    auto *nested = new CMeshNode;
+    MakeQuad(*source);
+    MakeQuad(*same);
+    MakeQuad(*nested);
+    root.AddChild(source);
+    root.AddChild(same);
+    same->AddChild(nested);
+    source->MarkClones(root.GetFirstChild(), methods.List);
+    ASSERT_EQ(same->GetCloneSource(), source);
+    ASSERT_EQ(nested->GetCloneSource(), source);
+    // Deleting a node does not take it out of its parent's list, so that comes first.
+    source->Detach();
+    delete source;
+    for (const CMeshNode *mesh : {same, nested}) {
+        EXPECT_EQ(mesh->GetCloneSource(), nullptr);
+        EXPECT_EQ(mesh->GetCompressionMethod(), nullptr);
+        EXPECT_EQ(mesh->GetVertexCount(), 4);
+    }
+    // Both still hold the geometry, so one of them can now be the source of the other.
+    same->MarkClones(root.GetFirstChild(), methods.List);
+    EXPECT_EQ(nested->GetCloneSource(), same);
+    EXPECT_EQ(same->GetCloneSource(), nullptr);
 }
 
 TEST(MeshClone, ResolveCloneCopiesTheSourceFoundByLink)
@@ -132,4 +173,27 @@
     EXPECT_EQ(clone->GetVertexCount(), 4);
     EXPECT_EQ(clone->GetPolygonCount(), 2);
     EXPECT_EQ(clone->GetUVCount(), 4);
+    // Any quad has these counts; the copy must equal its source in content too.
+    EXPECT_TRUE(clone->IsSameGeometry(*source));
 }
+
+TEST(MeshClone, ResolveCloneSearchesBelowTheChildrenOfTheContainer)
+{
+    CChunkNode root;
+    auto *plain = new CMeshNode;
+    auto *group = new CChunkNode;
+    auto *shifted = new CMeshNode;
+    auto *clone = new CMeshNode;
+    MakeQuad(*plain);
+    MakeQuad(*shifted, 0, 0.5f);
+    plain->SetLinkValue(5);
+    shifted->SetLinkValue(7);
+    root.AddChild(plain);
+    root.AddChild(group);
+    group->AddChild(shifted);
+    root.AddChild(clone);
+    clone->SetCloneLink(7);
+    ASSERT_TRUE(clone->ResolveClone(&root));
+    EXPECT_TRUE(clone->IsSameGeometry(*shifted));
+    EXPECT_FALSE(clone->IsSameGeometry(*plain));
+}
